Some refusals from the archive check give the wrong reason or too little to act on. When an archive stops inside the last data block a member needs, the refusal says it ends inside a header, which sends the reader looking in the wrong place. That case should be reported as a member cut short, with the bytes needed and the bytes left. An archive that does end inside a header should say where. A refused link, device, FIFO, sparse file, extended header or GNU long-name header should also be described in words after its type letter. Which archives are accepted must not change.

The refusal text is all that someone gets when an upgrade archive is turned down, so it has to name the right cause. The weakest point is the test for a member cut short. It compares `blocks` with `(archive.size() - at) / BLOCK`, but `at` still points at the member's header there. The header's own block is therefore counted as room for data, and the test is one block too generous.

The archive is still refused in that case, but with the wrong words. Take an archive of 700 bytes whose first member is `cipapp`, with a stated size of 5. `blocks` is 1 and 700 / 512 is also 1, so the test passes. Then `at` moves to 1024, the loop ends, and the comparison with `archive.size()` gives "the archive ends inside a header". In fact the header is complete and the data block is what stops early. I want to take the header off first: `left` is 700 - 0 - 512 = 188, which holds no whole block, so the result is "a member cut short: cipapp (512 bytes needed in whole blocks, 188 left)".

The subtraction is safe because the loop only runs while `at + BLOCK <= archive.size()`. I keep the comparison in blocks, as the comment there explains, so that a large stated size is judged before `at` moves. The alternative is to leave the test alone and sort out the reason after the loop, when `at` has passed the end. By then the name and size of the member are out of scope and would have to be carried along, while correcting the bound puts the reason where the facts are.

For the numbers I prefer the padded length to the stated size. With a stated size of 600 and 1023 bytes left, printing 600 next to 1023 would look like a contradiction, because all the data is there and only the padding is short. Printing `blocks * BLOCK`, which is 1024, next to 1023 explains the refusal. The words "in whole blocks" tell the reader why the figure can be larger than the file itself.

With that bound corrected, `at` can no longer pass the end of the archive, so the check after the loop means exactly what its text says: a few bytes remain, fewer than a header needs. That also makes `archive.size() - at` safe to print. An archive of 700 bytes with one empty member leaves `at` at 512, and today's text is only "the archive ends inside a header". The new text goes on with "at byte 512 (188 of 512 bytes present)", which points straight at the stray tail.

The type refusal has a different shortcoming. For a symbolic link named `a` it reads "a member of type '2' (not a plain file or folder): a", and the reader has to know the tar type letters to learn what was found. It is worse for long-name and extended headers, because the name shown is then the name of a helper entry and not of a file someone packed. A small `typeMeaning` function turns the common letters into words, and the refusal for that link ends in "a (a symbolic link)". A letter without an entry gives an empty string, and the text stays as it is today.

I append the new details after the present wording and do not rephrase it. The tests match parts of refusal texts with `HasSubstr`, and someone may search for the known phrases, so "a member of type '2'", "a member cut short: " and "the archive ends inside a header" all survive whole. The caller in `CipUpdateArchive.cpp` probably only passes the text on, but that still has to be checked.

Acceptance does not move. If the data needs one block more than is left, the old code ends with `at` beyond `archive.size()`, so it refuses as well; only the reason differs. Tests should pin the 700-byte archive with a 5-byte member as cut short, the same length with an empty member as ending inside a header at byte 512, and a member whose data block ends exactly at the end of the archive as accepted. For the types, one link, one long-name header and one unknown letter cover both outcomes of `typeMeaning`.

@@ -87,6 +87,35 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// What tar means by a refused type, in words for the refusal; empty for a type without a common
+// meaning.
+std::string typeMeaning(char type) {
+    switch (type) {
+        case '1':
+            return "a hard link";
+        case '2':
+            return "a symbolic link";
+        case '3':
+            return "a character device";
+        case '4':
+            return "a block device";
+        case '6':
+            return "a FIFO";
+        case 'x':
+            return "an extended header for the next member";
+        case 'g':
+            return "an extended header for the whole archive";
+        case 'L':
+            return "a GNU header for a long name";
+        case 'K':
+            return "a GNU header for a long link target";
+        case 'S':
+            return "a GNU sparse file";
+        default:
+            return {};
+    }
+}
+
 // Why a name may not be taken; empty when it may.
 std::string nameRefusal(const std::string& name) {
     if (name.empty()) return "a member without a name";
@@ -135,6 +164,8 @@
             listing.refusal = std::string("a member of type '") +
                               (type == '\0' ? std::string("\\0") : std::string(1, type)) +
                               "' (not a plain file or folder): " + name;
+            const std::string meaning = typeMeaning(type);
+            if (!meaning.empty()) listing.refusal += " (" + meaning + ")";
             return listing;
         }
         if (directory && *size != 0) {
@@ -149,16 +180,24 @@
         listing.members.push_back({name, directory});
         // Data is padded to whole blocks: 0 bytes take 0 blocks, 512 take 1 and 513 take 2.
         const std::uint64_t blocks = (*size + BLOCK - 1) / BLOCK;
+        // The bytes after this header; the loop condition has made sure of the header itself.
+        const std::size_t left = archive.size() - at - BLOCK;
         // Comparing in blocks before at moves keeps a huge stated size from wrapping the offset.
-        if (blocks > (archive.size() - at) / BLOCK) {
-            listing.refusal = "a member cut short: " + name;
+        if (blocks > left / BLOCK) {
+            listing.refusal = "a member cut short: " + name + " (" +
+                              std::to_string(blocks * BLOCK) + " bytes needed in whole blocks, " +
+                              std::to_string(left) + " left)";
             return listing;
         }
         at += BLOCK + static_cast<std::size_t>(blocks) * BLOCK;
     }
     // An archive whose last member ends exactly at its end is accepted without a closing zero
     // block, and an empty archive gives an accepted listing with no members.
-    if (at != archive.size()) listing.refusal = "the archive ends inside a header";
+    if (at != archive.size()) {
+        listing.refusal = "the archive ends inside a header at byte " + std::to_string(at) + " (" +
+                          std::to_string(archive.size() - at) + " of " + std::to_string(BLOCK) +
+                          " bytes present)";
+    }
     return listing;
 }
 
